When a report rendering no longer matches its golden file, the failed comparison names the golden file but not the place where the two texts part. Finding one changed cell or a lost CR then means comparing the files by hand. The failure should also give the number of the first line that differs and that line as it stands in the rendering and in the golden file. TABs and CRs should be readable there, and it should be clear when one text ends earlier. The comparison stays byte for byte, and tests should pin the wording of the new information.

`Confronta` reads the rendering and the golden file with `ReadBytes`, compares the two byte arrays with `EXPECT_EQ`, and streams only `oro`, the golden file's name, into the failure. Whatever else the failure shows comes from how gtest prints a `QByteArray`. That is probably a list of single characters cut off after the first few dozen, so a difference further down a report would not appear in it at all.

The check itself is right. It compares bytes, so it catches a changed cell as well as a changed line end, and I don't want to weaken it. What is missing is the location. I therefore keep the `EXPECT_EQ` on the whole byte arrays and add the location to its message. Each file is now read once into a local, so the comparison and the message work on the same bytes.

The location comes from a small function, `PrimaDifferenza`, which takes both byte arrays, splits them at LF and walks forward while the lines are equal. It returns the one-based line number and that line from each side. The alternative is to compare two `QStringList`s, or to loop over the lines with one `EXPECT_EQ` each. The loop would report every following line as soon as one line is inserted, which buries the cause. Comparing lists only makes sense after decoding, and normalising CR LF on the way would hide a line-end fault. Stopping at the first difference is enough to open the right place in the file.

Take a golden text whose first line is `Coesione [kN/m²]`, a TAB, `25` and CR LF, and a rendering that has `20` there. Today the message after the comparison is just the golden file's name. With the new lines the name is followed by `riga 1: scritto "Coesione [kN/m²]\t20\r", oro "Coesione [kN/m²]\t25\r"`. If a later line differs too, it is not mentioned, because the walk has already stopped at line 1.

Line ends need care, since a lost CR is invisible in a terminal. I split at LF only, so the CR stays at the end of its line, and I show it as `\r` and a TAB as `\t`. A second line that ends with a bare LF then reads `riga 2: scritto "Phi [°]\t35", oro "Phi [°]\t35\r"`, and the missing character is obvious. The lines are decoded as UTF-8 so that units such as `m²` and `°` stay legible. The decoding affects only the message, because the equality is still decided on the raw bytes.

The other edge is a text that stops early. Splitting at LF leaves whatever follows the last LF as a final piece, which is empty when the text ends with a line end. A rendering that loses its third and last line but keeps the LF before it therefore gives `riga 3: scritto "", oro "fine\r"`. If the rendering stops without that LF, it has no third piece at all, and indexing it would run past the list. In that case the function writes `(fine)` without quotes, so it cannot be mistaken for a line holding that word. For unequal byte arrays the walk cannot exhaust both lists, because equal lists of pieces would mean equal bytes. Equal input returns an empty string before any splitting.

The golden tests only reach this message when they fail, so a mistake in it would go unnoticed until someone needs it. I give it its own case next to the test of the rewriting switch, on fixed texts and without any report being made. It pins equal texts, the first of two changed lines, a lost CR, a lost last line, a text that stops without its LF, and a surplus blank line.

Rewriting with `FRATTIX_WRITE_GOLDEN` is not affected: it still runs before the files are read, so the comparison sees the new golden file. The comment above `Confronta` should say what a failure now tells, and `QList` gets its own include because the new function names it directly.

@@ -8,6 +8,7 @@
 #include "main/session/sessione.h"
 #include "tests/reports/fixture.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -24,6 +25,21 @@
   if (!da.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly)) return false;
   const QByteArray dati = da.readAll();
   return a.write(dati) == dati.size() && a.commit();
+}
+
+// Where a rendering and its golden text part, for the message of a failed comparison: the number of the first line
+// that differs and that line in each, a TAB shown as "\t" and a CR as "\r"; "" when the bytes are the same. What
+// follows the last LF counts as a line, also when it is empty; "(fine)" stands for a line past the end of a text.
+QString PrimaDifferenza(const QByteArray& scritto, const QByteArray& oro) {
+  if (scritto == oro) return QString();
+  const QList<QByteArray> s = scritto.split('\n'), o = oro.split('\n');
+  qsizetype i = 0;
+  while (i < s.size() && i < o.size() && s[i] == o[i]) ++i;
+  auto riga = [i](const QList<QByteArray>& righe) -> QString {
+    if (i >= righe.size()) return "(fine)";
+    return "\"" + QString::fromUtf8(righe[i]).replace("\t", "\\t").replace("\r", "\\r") + "\"";
+  };
+  return QString("riga %1: scritto %2, oro %3").arg(i + 1).arg(riga(s), riga(o));
 }
 
 // Hand-written result tables of the example session after a clustering of three families, in the language of the
@@ -92,13 +108,14 @@
     return ReadAnsi(t.D("esempio.tab")).split('\n');
   }
   // Compares a text rendering with a golden file of the tests (FRATTIX_WRITE_GOLDEN=1 rewrites the golden file with
-  // it first).
+  // it first). A failure tells the first line that differs.
   void Confronta(const QString& scritto, const QString& oro) {
     const QString percorso = Sorgente("tests/reports/data/" + oro);
     if (qgetenv("FRATTIX_WRITE_GOLDEN") == "1") {
       EXPECT_TRUE(RiscriviOro(scritto, percorso)) << oro.toStdString();
     }
-    EXPECT_EQ(ReadBytes(scritto), ReadBytes(percorso)) << oro.toStdString();
+    const QByteArray reso = ReadBytes(scritto), atteso = ReadBytes(percorso);
+    EXPECT_EQ(reso, atteso) << oro.toStdString() << ", " << PrimaDifferenza(reso, atteso).toStdString();
   }
 };
 
@@ -109,6 +126,27 @@
   WriteAnsi(t.D("scritto.txt"), "oggi\n");
   ASSERT_TRUE(RiscriviOro(t.D("scritto.txt"), t.D("oro.txt")));
   EXPECT_EQ(ReadBytes(t.D("oro.txt")), QByteArray("oggi\r\n"));
+}
+
+// The message of a failed comparison names the first line that differs, with its TABs and its line end to be seen.
+TEST(Oro, TheFirstLineThatDiffersIsTold) {
+  const QByteArray oro = "Coesione [kN/m²]\t25\r\nPhi [°]\t35\r\nfine\r\n";
+  const struct {
+    const char* scritto;
+    const char* differenza;
+  } casi[] = {
+      {"Coesione [kN/m²]\t25\r\nPhi [°]\t35\r\nfine\r\n", ""},
+      // Two changed lines: the first one.
+      {"Coesione [kN/m²]\t20\r\nPhi [°]\t30\r\nfine\r\n",
+       R"(riga 1: scritto "Coesione [kN/m²]\t20\r", oro "Coesione [kN/m²]\t25\r")"},
+      // A line end without its CR.
+      {"Coesione [kN/m²]\t25\r\nPhi [°]\t35\nfine\r\n", R"(riga 2: scritto "Phi [°]\t35", oro "Phi [°]\t35\r")"},
+      // The last line lost, then also the LF before it; a blank line too many.
+      {"Coesione [kN/m²]\t25\r\nPhi [°]\t35\r\n", R"(riga 3: scritto "", oro "fine\r")"},
+      {"Coesione [kN/m²]\t25\r\nPhi [°]\t35\r", R"(riga 3: scritto (fine), oro "fine\r")"},
+      {"Coesione [kN/m²]\t25\r\nPhi [°]\t35\r\nfine\r\n\r\n", R"(riga 4: scritto "\r", oro "")"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(PrimaDifferenza(c.scritto, oro), QString::fromUtf8(c.differenza));
 }
 
 TEST_F(Tabulati, GoldenResultsReportInItalianAndEnglish) {
